The Raw Data and Swirlmate dialogs offer every frequency field for editing, however many channels the user has given. With a count of 2, the user can still type a frequency for channel 9, and nothing shows that the value belongs to no channel. Please make the frequency fields follow "Num Channels": those of channels in use can be edited, the others are disabled, both when the dialog opens and while the user types or steps the count. While no count has been set, all fields stay editable. The values passed on by OK must not change.

The Raw Data and Swirlmate dialogs build their "Num Channels" field with `MakeValue` and then call `MakeFreqs` with the full `NUM_FREQ` of their parameter struct. After that, the two have no connection. The comment in the Raw Data constructor says so openly: a prompt is made for each frequency, whatever the channel count says. `NUM_FREQ` is 12 for both formats, so a file with two channels still presents twelve fields that all look equally necessary.

That is misleading, because the count does decide which frequencies matter. The comment above `SwirlmateDlg::okHandler` says that `accept()` checks just the frequencies below `num_chan`. A user who sets the count to 2 and then fills in "Chan  9 Freq" has done work that the check ignores. A user who believes that all the fields are needed may also invent numbers for channels that do not exist.

I want the fields of unused channels disabled rather than hidden. Hiding them would change the size of the grid each time the count changes, and the dialog would have to be laid out again while the user is typing. A disabled field keeps its place and its value, so raising the count again brings back what was there before.

The rule needs care at both ends. A linker that has never been asked has a `num_chan` of 0, which lies below `LOW`. If I took that 0 literally, a new dialog would open with every frequency field disabled, so I treat a count below `LOW` as not yet given and leave all the fields enabled. At the other end, the count may go up to 100, which is more than the dialog has frequency fields. A count of 20 therefore simply enables all twelve.

The next question is how to notice a change. `JRangeBtn` changes its value in `editChangeHandler`, `arrowHandler` and `mouseHandler`, and all three are virtual. A small subclass in the unnamed namespace, `ChanCountBtn`, can call the base version of each and then bring the frequency fields up to date. The dialogs can go on storing it in their `JRangeBtn<int> *chans` members, so the class declarations and `getNumChan()` stay as they are.

The alternative is to register an event handler on the count field. The toolkit has such handlers, but `mouseHandler` calls `changeNotify` during a press only if `updateAlways` is set, and otherwise waits for the release. With the arrow held down, the frequency fields would then probably lag behind the number on display. Overriding the three functions avoids that and needs no new member in the dialogs.

Typing has one awkward case. When the text is a number outside the range, `editChangeHandler` marks the field invalid and keeps the last valid value, and `loseFocusHandler` later puts `savedValue` back. Suppose the count is 2 and the user types 500. The digits pass through 5 and 50, so the value is 50 when the third digit makes the text invalid. If I followed the value, all twelve fields would stay enabled until the focus left the count, and a click on channel 9 would then disable the very field that is about to receive the focus.

For that reason the subclass uses `savedValue` while `isInvalid()` is true, since that is the count the field will fall back to. In the example the enabled fields go from 2 to 5, then to 12, and back to 2 at the third digit. When the focus leaves, the restored count is the one already applied, so `loseFocusHandler` needs no override. The same reasoning covers a new dialog, where `savedValue` is 0 and all the fields stay enabled.

Here is a normal case with its values. With a stored `num_chan` of 2, all twelve fields can be edited at present. With the new behaviour, channels 1 and 2 are enabled when the dialog opens and channels 3 to 12 are disabled. If the user types 8, channels 3 to 8 become enabled. If the user types 12, the first digit leaves only channel 1 enabled for a moment, and the second digit enables the rest.

The subclass remembers how many fields it has enabled and moves that number to the new target one field at a time. Only the fields whose state differs get an `enableWindow` call, so a repeated mouse step or an unchanged count does not touch the others. `MakeFreqs` also passes `WA_SHOW_DISABLED` to its fields, because a window is shown as disabled only if its `showDisabled` flag is set, and I would rather not rely on the default. `Mad4DDlg` uses the same helper but has a fixed number of channels. It never disables a field, so it should look the same as before.

Lifetime needs attention, because the count field now holds a pointer to the dialog's `freq` array. The dialog's child windows are destroyed by its base classes, after the derived destructor has finished, and messages may still reach the count field during that time. Both destructors therefore detach the count field while all the fields still exist. With no fields attached, the update finds nothing to enable or disable and never follows the pointer.

What OK delivers should stay the same. `TakeFreqs` still reads all `NUM_FREQ` fields, including the disabled ones, so frequencies stored for higher channels survive a visit to the dialog with a smaller count. Writing 0 for the unused channels would look tidier, but it would discard values that the linker keeps today, and lowering the count by mistake would then lose data. I say this in comments at both `okHandler` functions.

Both count fields share the prompt, the width and the limit of 100, so `ChanCountBtn` takes these over and the limit gets the name `MAX_CHAN`. The format remains a parameter, because Raw Data uses "%d" and Swirlmate uses "%D". The fields are tied after `MakeFreqs` has filled the array and before `Finish`, so the modified marks are cleared last, as before.

A test should open each of the two dialogs with stored counts of 0, 2 and 20 and check `isInputEnabled()` on each field from `getFreq`. With the stored count of 2, it should then call `arrowHandler` on the count and see exactly one more field change state. The out-of-range text deserves its own case, and so does an OK with count 2 and a stored ninth frequency, which must reach `accept()` intact. Two things remain to be checked in the toolkit: whether the Tab key skips disabled fields, and whether a `setValue` call from code reaches `editChangeHandler`, because that function is not virtual.

@@ -3,7 +3,9 @@
  * depending on the format, its channel count, data offset and byte order. Each constructor fills
  * its fields from the linker's current parameters. okHandler() reads the fields into a fresh
  * parameter struct and passes it to the linker's accept() before the base class handler runs. The
- * helpers at the top build the common layout and move the frequencies in and out of the fields.
+ * helpers at the top build the common layout and move the frequencies in and out of the fields. In
+ * the dialogs that ask for a channel count, the count also decides which frequency fields are
+ * enabled.
  */
 #include <basislib/paramdlgs.h>
 #include <tavik/jcombobox.h>
@@ -19,6 +21,9 @@
 // LOW is the lower limit of every number field. HIGH limits rates and frequencies (in kHz), while
 // channel counts and the data offset bring their own upper limit.
 int const LOW = 1, HIGH = 10000;
+// The upper limit of a channel count. It may exceed the number of frequency fields: the channels
+// beyond those have no frequency.
+int const MAX_CHAN = 100;
 
 // The dialog's column: the row of its own values on top, the channels' frequencies below.
 JWindow *MakeColumn(JForm *form) {
@@ -46,19 +51,86 @@
   JArgList args;
   args.add(WA_NUM_GRID_COL, 1);
   JWindow *grid = MakeGrid(column, &args);
+  // A field that a channel count disables has to look disabled, too.
+  JArgList field_args;
+  field_args.add(WA_SHOW_DISABLED, true);
   // Fills freq[0] to freq[n - 1], so both arrays must hold n elements. Prompts count from 1: index
   // 0 is "Chan  1 Freq".
   for (int i = 0; i < n; ++i) {
     char prompt[32];
     std::snprintf(prompt, sizeof prompt, "Chan %2d Freq", i + 1);
-    freq[i] = MakeRangeBtn<int>(grid, &empty_arg_list, prompt, FREQ_PROMPT_WIDTH, FIELD_WIDTH, values[i], LOW, HIGH,
-                                1, format);
+    freq[i] = MakeRangeBtn<int>(grid, &field_args, prompt, FREQ_PROMPT_WIDTH, FIELD_WIDTH, values[i], LOW, HIGH, 1,
+                                format);
   }
 }
 
 // The reverse of MakeFreqs(). With the same n, each value returns to the index it came from.
 void TakeFreqs(JRangeBtn<int> *const *freq, int *values, int n) {
   for (int i = 0; i < n; ++i) values[i] = freq[i]->getValue();
+}
+
+// The "Num Channels" field. When the user types or steps the count, it enables the frequency
+// fields of the channels in use and disables the others.
+class ChanCountBtn : public JRangeBtn<int> {
+public:
+  // The prompt width -1 is what MakeRangeBtn() passes when it is given none.
+  ChanCountBtn(int count, char const *fmt)
+      : JRangeBtn<int>("Num Channels", -1, FIELD_WIDTH, count, LOW, MAX_CHAN, 1, fmt), freq(nullptr), numFreq(0),
+        numEnabled(0) {}
+
+  // Takes n fields, all of them enabled, and applies the present count to them. The array is not
+  // copied, so it must stay until other fields, or none, are set.
+  void setFreqs(JRangeBtn<int> *const *fields, int n) {
+    freq = fields;
+    numFreq = numEnabled = n;
+    enableFreqs();
+  }
+
+  bool editChangeHandler() override {
+    bool const accepted = JRangeBtn<int>::editChangeHandler();
+    enableFreqs();
+    return accepted;
+  }
+
+  void arrowHandler(int direction, bool shift) override {
+    JRangeBtn<int>::arrowHandler(direction, shift);
+    enableFreqs();
+  }
+
+  void mouseHandler(JWindow *w, MouseEvent *e) override {
+    JRangeBtn<int>::mouseHandler(w, e);
+    enableFreqs();
+  }
+
+private:
+  // A count below LOW has not been given yet and rules out no channel. While the typed text is
+  // invalid, the saved value counts, because the field returns to it when it loses the focus.
+  int fieldsInUse() const {
+    int const count = isInvalid() ? savedValue : getValue();
+    return count < LOW || count > numFreq ? numFreq : count;
+  }
+
+  // Touches just the fields between the old and the new number.
+  void enableFreqs() {
+    int const inUse = fieldsInUse();
+    while (numEnabled < inUse) freq[numEnabled++]->enableWindow(true);
+    while (numEnabled > inUse) freq[--numEnabled]->enableWindow(false);
+  }
+
+  JRangeBtn<int> *const *freq;
+  int numFreq;
+  int numEnabled; // freq[0] to freq[numEnabled - 1] are enabled
+};
+
+JRangeBtn<int> *MakeChanCount(JWindow *row, int count, char const *format) {
+  ChanCountBtn *b = new ChanCountBtn(count, format);
+  b->init(row, &empty_arg_list);
+  return b;
+}
+
+// Lets a field made by MakeChanCount() control the n frequency fields; nullptr and 0 release them.
+void TieFreqs(JRangeBtn<int> *chans, JRangeBtn<int> *const *freq, int n) {
+  static_cast<ChanCountBtn *>(chans)->setFreqs(freq, n);
 }
 
 // Runs at the end of each constructor, when all fields exist. Clearing the modified marks after
@@ -101,19 +173,22 @@
   JWindow *row = MakeRow(column, 4);
   rate = MakeValue(row, "Sample Rate", FIELD_WIDTH, p.sample_rate, HIGH, "%d");
   offset = MakeValue(row, "Data Offset", 10, p.data_offset, 100000, "%D");
-  chans = MakeValue(row, "Num Channels", FIELD_WIDTH, p.num_chan, 100, "%d");
+  chans = MakeChanCount(row, p.num_chan, "%d");
   order = MakeComboBox(row, &empty_arg_list, JString(L"Byte Order"), BYTE_ORDER_WIDTH);
   // The position in the list is the stored value: 0 for big endian, 1 for little endian. The order
   // of these two calls must therefore stay as it is.
   order->addString(L"Big Endian (HP)");
   order->addString(L"Little Endian (PC's)");
   order->setCurSel(p.byte_order);
-  // A prompt is made for each of the NUM_FREQ frequencies, whatever the channel count says.
+  // A prompt is made for each of the NUM_FREQ frequencies, whatever the channel count says. The
+  // count decides which of them are enabled.
   MakeFreqs(column, freq, p.freq, RawParams::NUM_FREQ, "%D");
+  TieFreqs(chans, freq, RawParams::NUM_FREQ);
   Finish(this);
 }
 
-RawDataDlg::~RawDataDlg() {}
+// The base classes destroy the fields one after the other, so the count lets go of them first.
+RawDataDlg::~RawDataDlg() { TieFreqs(chans, nullptr, 0); }
 
 void RawDataDlg::okHandler() {
   RawParams p;
@@ -121,6 +196,7 @@
   p.data_offset = offset->getValue();
   p.num_chan = chans->getValue();
   p.byte_order = order->getCurSel();
+  // Disabled fields are read as well, so a smaller count loses no stored frequency.
   TakeFreqs(freq, p.freq, RawParams::NUM_FREQ);
   linker->accept(p);
   JDialog::okHandler();
@@ -140,15 +216,17 @@
   JWindow *column = MakeColumn(clientForm);
   JWindow *row = MakeRow(column, 2);
   rate = MakeValue(row, "Sample Rate", FIELD_WIDTH, p.sample_rate, HIGH, "%D");
-  chans = MakeValue(row, "Num Channels", FIELD_WIDTH, p.num_chan, 100, "%D");
+  chans = MakeChanCount(row, p.num_chan, "%D");
   MakeFreqs(column, freq, p.freq, SwirlmateParams::NUM_FREQ, "%D");
+  TieFreqs(chans, freq, SwirlmateParams::NUM_FREQ);
   Finish(this);
 }
 
-SwirlmateDlg::~SwirlmateDlg() {}
+// Releases the frequency fields for the same reason as ~RawDataDlg().
+SwirlmateDlg::~SwirlmateDlg() { TieFreqs(chans, nullptr, 0); }
 
 // Count and frequencies travel together because accept() checks just the frequencies below
-// num_chan.
+// num_chan. The disabled fields from num_chan on are passed with the values they hold.
 void SwirlmateDlg::okHandler() {
   SwirlmateParams p;
   p.sample_rate = rate->getValue();
